The test for stick events reuses one hand-filled event and changes its value between checks, so a reader has to track that state to know what each check sends. Only the middle check says what it stands for when it fails. Each step should state its own axis, value and expected command and carry a name in its failure message, with the same three expectations kept in order.

StickEventsBecomeMovesThroughTheScreensSteering builds an SDL_Event by hand, sets its type, axis and value, and passes it to menuCommandOf three times. Before the third check it overwrites e.caxis.value. The second check therefore sends 30000 only because nobody has touched e since the first. The test is really about what the StickSteering remembers, yet the event carries state from check to check as well, and the two are easy to confuse. Only the second check has a message of its own, "still the same push"; the other two leave the reader with the bare expression menuCommandOf(e, stick).

I want the steering to be the only thing that lasts from one step to the next. A small helper, stickMotion, takes an axis and a value and returns a complete SDL_CONTROLLERAXISMOTION event, starting from a zeroed SDL_Event as the present test does. The three steps then fit into an array of CommandCase, which already holds a name, an event and a command. No new struct is needed, and each row says in one place what is sent and what is expected.

I could call the helper directly inside three separate EXPECT_EQ lines, which would also remove the mutation. I prefer the table because the name becomes part of every row, so no step can be left without a description. The price is that all the steps share one EXPECT_EQ line, so the line number no longer tells them apart. That is why c.name has to be streamed into the failure message.

The one thing that must not go wrong is where the StickSteering is declared. It has to stand before the loop. If it were created inside the loop, the second step would meet a steering with no lean and would give MenuCommand::next instead of MenuCommand::none. The order of the rows matters for the same reason, so I word the comment to say that the steps run in order through one steering. EXPECT_EQ stays non-fatal, so a failing step still lets the later ones run, as it does now.

The inputs and results stay the same. The first event has stickY at 30000, which is past stickPushAt at 16384, so the answer is MenuCommand::next. The second sends 30000 again and gives MenuCommand::none, because the axis already leans that way. The third sends -30000 and gives MenuCommand::previous without a stop at the centre. Today the third value comes from overwriting e; afterwards it stands in its own row. If that last step broke, the output today would name only the expression, whereas the new message would also say "pushed straight across". These three rows are what the test should pin down, and the screens' code needs no change for them.

@@ -54,6 +54,16 @@
     SDL_Event e{};
     e.type = type;
     e.cbutton.button = button;
+    return e;
+}
+
+// A whole event for each stick position, so no test has to change one it has already sent.
+SDL_Event stickMotion(Uint8 axis, Sint16 value)
+{
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -166,17 +176,17 @@
 
 TEST(FocusTest, StickEventsBecomeMovesThroughTheScreensSteering)
 {
-    // One steering serves all three events: the repeated 30000 is silent only because the first
-    // was remembered, and -30000 moves back at once without passing the centre.
+    // The steps run in order through one steering: the repeated 30000 is silent only because the
+    // first was remembered, and -30000 moves back at once without passing the centre.
+    const CommandCase steps[] = {
+        {"pushed down", stickMotion(stickY, 30000), MenuCommand::next},
+        {"still the same push", stickMotion(stickY, 30000), MenuCommand::none},
+        {"pushed straight across", stickMotion(stickY, -30000), MenuCommand::previous},
+    };
     StickSteering stick;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = stickY;
-    e.caxis.value = 30000;
-    EXPECT_EQ(menuCommandOf(e, stick), MenuCommand::next);
-    EXPECT_EQ(menuCommandOf(e, stick), MenuCommand::none) << "still the same push";
-    e.caxis.value = -30000;
-    EXPECT_EQ(menuCommandOf(e, stick), MenuCommand::previous);
+    for (const CommandCase& c : steps) {
+        EXPECT_EQ(menuCommandOf(c.event, stick), c.command) << c.name;
+    }
 }
 
 }  // namespace
